`maze` always takes its maze from the clock, so a user who liked a level cannot ask for it again, and a fixed maze for testing the 3-D program is out of reach. Let the user choose the maze with `--seed N` or `--seed=N`, a whole number from 0 to 4294967295, where the same number gives the same maze. If the number is missing or bad, report an error on standard error, exit with status 1 and leave the world file alone. When `--seed` is repeated, the last one counts. Help and version requests still win wherever they stand. Without `--seed`, the clock decides as before. Describe the option in the help text.

Today `main` looks at its arguments only to see whether one of them asks for help or for the version. When none does, it reads `std::time(nullptr)` and hands that second to `make_world`. Nothing the user types can influence which maze comes out. The opening comment says as much: the clock's second seeds the maze and arguments are ignored.

That matters because each run replaces the level. A user who types `maze --seed 7`, hoping for a fixed maze, gets no complaint. Both arguments are skipped, the clock chooses, and the previous `Data/Custom.txt` is replaced by an unrelated maze. Anyone testing the 3-D program against one known level has no way to get it back from this command, short of setting the system clock.

The engine underneath needs no change. I know that the three-argument `make_world` takes a 64-bit second and seeds the maze with its low 32 bits, and that its last argument decides whether the new file is dated with that second. `maze` passes `false` there, so a chosen number can go in place of the clock's second without giving the file an odd date. The alternative is to fill in a `world_request` with an explicit seed, but then this file would have to restate the path, the size and the picture settings that the short form already implies. The short call keeps both paths of `main` alike.

The range follows from those 32 bits. If I accepted larger numbers, 4294967296 would make the same maze as 0, and the user would not be told. So `read_seed` accepts decimal digits only and gives up as soon as the value exceeds `UINT32_MAX`. The accumulator is 64 bits wide and the check runs after every digit, so a very long string of digits cannot overflow it. I prefer this small loop to `strtoul`, which accepts leading spaces and a sign, and whose handling of "-1" would be a surprise here. An ordinary clock second, being a number of seconds since 1970, fits the range for many decades yet, so the second in which a maze was made also works as its number.

I accept both `--seed N` and `--seed=N`. Supporting only the form with the equals sign would leave the spaced form among the ignored arguments, and that is the very case where a user loses a level without a word. For the spaced form, `seed_text` returns the next element of `argv`. The language guarantees a null pointer after the last argument, so a bare `--seed` at the end becomes an empty string, which `read_seed` rejects like any other bad number. I do not accept shortened spellings such as `--se`. They stay ignored, because an option that decides what replaces the user's file should be spelled in full.

Help has to keep its priority. The comment at the top promises that asking for help never costs the user their level, so `main` only remembers the text of the number inside the loop and judges it after the loop. With `maze --seed=x --help` the help is printed and the bad number is never examined. With `maze --seed --help` the loop still visits `--help` as an argument in its own right, so help wins there too. Remembering the text also settles repetition simply: the last `--seed` replaces the earlier one.

Two inputs show the difference. `maze --seed 7` today reaches the clock and passes the current second to `make_world`. With the new lines, `wanted` is "7", `read_seed` stores 7, and `make_world` receives 7 on every such run. `maze --seed=4294967296` today is also ignored and gives a clock maze. With the new lines the loop reaches 429496729, adds the last digit to get 4294967296, finds it above the limit and returns false. `main` then prints "maze: --seed: needs a whole number from 0 to 4294967295" and returns 1 before calling `make_world`.

That message needs a way to write to standard error, and `print` already does it by hand with three `write_all` calls and a hard-coded length of 23. I would rather share that than repeat it, so a helper `fail` writes the program name, the subject, the reason and a newline, and returns 1. `print` uses it with "standard output" and the `strerror` text, which yields the same bytes as before: "maze: standard output: ", the reason and a newline. It still goes straight to the descriptor, so no stdio comes in.

One behaviour does change for existing command lines: a `--seed` with a missing or bad number used to be skipped and is now an error. I think that is right, since falling back to the clock would replace the level with a maze nobody asked for. Both the opening comment and the help text have to mention the option, because each of them currently names the clock as the sole source of the maze.

Tests should run `--seed 7` and `--seed=7` and compare the two world files, which should be identical. They should accept 0 and 4294967295, and reject 4294967296, "-1", "12x", an empty value and a bare `--seed` with status 1 and the previous file unchanged. A repeated option should follow the last number, and `--seed=x --help` should print the help and return 0. An unrelated argument on its own should still be ignored.

@@ -2,7 +2,9 @@
 // writes it as textured 3-D triangles to Data/Custom.txt for a 3-D program
 // to load, and draws the same maze in text on standard error.
 //
-// The clock's second seeds the maze; arguments are ignored, but for those
+// The clock's second seeds the maze, unless --seed N or --seed=N gives the
+// number (0 to 4294967295), so that a maze can be made again; --seed without
+// a good number is an error. Other arguments are ignored, but for those
 // that ask for help or the version (-h, --help, -V, --version, and their
 // GNU spellings such as --hel or --help=x), which print on standard output
 // and touch nothing, so that asking for help never costs the user their
@@ -31,16 +33,28 @@
 namespace {
 
 const char HELP[] =
-    "usage: maze\n"
+    "usage: maze [--seed N]\n"
     "\n"
     "Makes a new random perfect maze and writes it to Data/Custom.txt, in the\n"
     "working folder, for the 3-D program that loads it; draws the same maze in\n"
-    "text on standard error. The clock's second chooses the maze. The folder\n"
+    "text on standard error. The clock's second chooses the maze, or the number\n"
+    "N from 0 to 4294967295: the same N makes the same maze again. The folder\n"
     "Data must exist; the previous file is replaced only by a complete one.\n"
     "Other arguments are ignored; -h and --help show this, -V and --version\n"
     "the version. maze-world checks, maps and replays the files.\n";
 const char VERSION[] = "maze " MAZE_VERSION " (mazes of " MAZE_NUMBER(MAZE_BUILD_COLUMNS) " by " MAZE_NUMBER(
     MAZE_BUILD_ROWS) " cells)\n";
+
+// Says on standard error what failed and why; returns the exit status, 1.
+int fail(const char *what, const char *reason)
+{
+    const char *const parts[] = {"maze: ", what, ": ", reason, "\n"};
+    for (const char *part : parts) {
+        std::size_t done = 0;
+        (void)write_all(2, part, std::strlen(part), nullptr, done);
+    }
+    return 1;
+}
 
 // Prints `text` on standard output; 0, or 1 with a message if it failed.
 // Straight to the descriptor, as the run writes: no stdio to load.
@@ -50,12 +64,7 @@
     int error = write_all(1, text, std::strlen(text), nullptr, done);
     if (error == 0)
         return 0;
-    const char *reason = std::strerror(error);
-    done = 0;
-    (void)write_all(2, "maze: standard output: ", 23, nullptr, done);
-    (void)write_all(2, reason, std::strlen(reason), nullptr, done);
-    (void)write_all(2, "\n", 1, nullptr, done);
-    return 1;
+    return fail("standard output", std::strerror(error));
 }
 
 // Whether `argument` is "--" and then `word`, or a prefix of it (GNU's
@@ -80,15 +89,54 @@
     return std::strcmp(a, "-V") == 0 || std::strcmp(a, "-v") == 0 || long_option(a, "version");
 }
 
+// The text of the number that "--seed=N" or "--seed N" at argv[i] gives:
+// empty when it is missing, null when argv[i] is another argument.
+const char *seed_text(char **argv, int i)
+{
+    const char *a = argv[i];
+    if (std::strncmp(a, "--seed", 6) != 0)
+        return nullptr;
+    if (a[6] == '=')
+        return a + 7;
+    if (a[6] != '\0')
+        return nullptr;
+    return argv[i + 1] != nullptr ? argv[i + 1] : "";
+}
+
+// Reads `text` into `seed`; false unless it is all decimal digits, at
+// least one, and the number fits in 32 bits.
+bool read_seed(const char *text, std::uint32_t &seed)
+{
+    std::uint64_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return p != text && *p == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const char *wanted = nullptr;  // the number of the last --seed, as text
     for (int i = 1; i < argc; ++i) {
         if (asks_help(argv[i]))
             return print(HELP);
         if (asks_version(argv[i]))
             return print(VERSION);
+        if (const char *text = seed_text(argv, i))
+            wanted = text;
+    }
+    // Judged only now, so that a later --help still wins.
+    if (wanted != nullptr) {
+        std::uint32_t seed = 0;
+        if (!read_seed(wanted, seed))
+            return fail("--seed", "needs a whole number from 0 to 4294967295");
+        return make_world("maze", static_cast<std::int64_t>(seed), false);
     }
     std::time_t now = std::time(nullptr);
     return make_world("maze", static_cast<std::int64_t>(now), false);
